The GPS download panel tests only start from settings files whose registered tools all exist on disk. Nothing covers a tool that is listed in the settings file but whose program is missing at the moment, for example because it sits on an unplugged drive. Please cover this through the panel: such a tool is not offered and cannot be started, its entry survives a launch that rewrites the file, and it is offered again once the program is back, both at the next start and after the next registration. Losing a user's registration silently would be hard to notice.

`SetUp` builds `two_tools_` from `tool_a_` and `tool_b_`, and its `SOFT` lines name those two paths. Both are ordinary tools that the panel can offer, so opening on this text never exercises a registration whose program is missing. The settings reader treats that case separately. A `SOFT` path with no program behind it goes into `SetAside`, is written back after the registered tools, and is offered again once it is usable. The panel tests do not pin any of this down.

The gap matters because the failure is quiet. If a write dropped the paths in `SetAside`, the user would see nothing wrong on that day, since the tool was not in the box anyway. The loss would show only later, when the drive is plugged in again and the registration is gone. A test at panel level is worthwhile because the damage needs a sequence of steps: read the file, press a button that writes it, and read it again.

I give the fixture a path, `tool_away_`, which names `usb/fetch_c.exe` under the test folder without creating it, and a file text, `one_away_`, which lists `tool_a_`, then the missing tool, then a `RUN` line for `tool_a_`. Extending `two_tools_` would be the other obvious choice, but that text probably serves several exact comparisons of the box and the file, so a third entry there would disturb cases that have nothing to do with missing programs. I also leave the race values out of `one_away_` on purpose. The writer adds them, so finding `LG,4.7` in the file afterwards proves that the launch really rewrote it and that the check is not reading the starting text.

For the file checks, `Stored().find` answers whether a text is present but not how often. Here the count matters: zero means a lost registration, and two means the path was written both as a registered tool and as one set aside. `LinesStored` therefore counts whole lines equal to a given text, using `LineCursor` over the bytes from `ReadWholeFile`. Comparing whole lines also avoids a match on a longer path that merely begins the same way. The `FileBytes` object has to stay in a local variable while the lines are read, because the views point into it.

The first case opens on `one_away_`, and the box should hold `fetch_a.exe` and `GPSFETCH.exe`. Typing `fetch_c.exe` and pressing `Button18` must leave `shell_.started` empty, since the missing tool is not among the entries that a launch searches. Launching `fetch_a.exe` then starts `tool_a_`, and the file should hold one `SOFT` line for each of the two tools. If the writer kept only the registered tools, the count for `tool_away_` would be 0 and the case would fail there.

For the next start, I discard the panel and give `tools_` a fresh list with only the built-in entry, so nothing can survive in memory and the file alone has to carry the registration. Once the program exists, the box should read `fetch_c.exe`, `fetch_a.exe`, `GPSFETCH.exe`, because newer registrations come first and the path was written after `tool_a_`. The selection should still be `fetch_a.exe`, the tool last launched, so a returning tool does not take over the box. Typing its name should show its full path.

The second case covers a program that comes back while the panel is open. Registering `new.exe` writes the file and rereads it, and that single reread should bring in the returned tool. The write puts `fetch_a.exe` and `new.exe` before the set-aside path, so the box becomes `fetch_c.exe`, `new.exe`, `fetch_a.exe`, `GPSFETCH.exe`, with `new.exe` selected by its `RUN` line.

The remaining edge is the user picking the returned tool in the dialog although it is already listed. Registration selects a listed path without making a second entry, so the items should stay the same, the text should become `fetch_c.exe`, and the file should hold its `SOFT` line exactly once. That count would also catch a reread that left the path in `SetAside` after offering it, because the next write would then store it twice.

@@ -49,6 +49,10 @@
         tool_b_ = Program("GPSFETCH.exe.d/fetch_b.exe");
         two_tools_ = "LG,4.7\r\nMG,-7\r\nTD,9\r\nLLUP,45\r\nLLDN,160\r\nSOFT," + tool_a_ + "\r\nSOFT," + tool_b_ +
                      "\r\nRUN," + tool_a_ + "\r\n";
+        // tool_away_ has no program behind it until a test creates one, like a tool on an unplugged
+        // drive. one_away_ leaves out the race values, so finding them shows the file was rewritten.
+        tool_away_ = folder_ + "/usb/fetch_c.exe";
+        one_away_ = "SOFT," + tool_a_ + "\r\nSOFT," + tool_away_ + "\r\nRUN," + tool_a_ + "\r\n";
     }
     // An executable file under the test folder, by its full path.
     std::string Program(const std::string& name) const
@@ -121,11 +125,23 @@
         QTest::keyClicks(Box()->lineEdit(), ToQString(text));
     }
     std::string Stored() const { return std::string(ReadWholeFile(settings_path_).view()); }
+    // How many lines of the settings file are exactly `wanted`.
+    int LinesStored(const std::string& wanted) const
+    {
+        const FileBytes data = ReadWholeFile(settings_path_);
+        LineCursor lines(data.view());
+        std::string_view line;
+        int count = 0;
+        while (lines.Next(line))
+            count += line == wanted ? 1 : 0;
+        return count;
+    }
 
     // The label elides a long path by its width in the font; the tooltip holds it whole.
     std::string PathShown() const { return FromQString(panel_->findChild<QLabel*>("Label45")->toolTip()); }
 
     std::string folder_, settings_path_, builtin_, tool_a_, tool_b_, two_tools_;
+    std::string tool_away_, one_away_;
     DownloadToolList tools_;
     RaceSettings race_;
     FakeDialogs dialogs_;
@@ -306,6 +322,50 @@
     EXPECT_EQ(Stored().find("SOFT"), std::string::npos);
 }
 
+TEST_F(GpsDownloadPanelTest, MissingToolStaysInTheFileAndIsOfferedAtTheNextStart)
+{
+    Open(one_away_);
+    EXPECT_EQ(BoxItems(), (std::vector<std::string>{"fetch_a.exe", "GPSFETCH.exe"}));
+    Type("fetch_c.exe");
+    Click("Button18");
+    EXPECT_TRUE(shell_.started.empty());
+    Type("fetch_a.exe");
+    Click("Button18");
+    EXPECT_EQ(shell_.started, std::vector<std::string>{tool_a_});
+    EXPECT_EQ(LinesStored("LG,4.7"), 1);
+    EXPECT_EQ(LinesStored("SOFT," + tool_a_), 1);
+    EXPECT_EQ(LinesStored("SOFT," + tool_away_), 1);
+
+    // A fresh list, so only the file can bring the tool back.
+    panel_.reset();
+    tools_ = DownloadToolList();
+    tools_.DownloadTools[0] = builtin_;
+    ASSERT_EQ(Program("usb/fetch_c.exe"), tool_away_);
+    Open();
+    EXPECT_EQ(BoxItems(), (std::vector<std::string>{"fetch_c.exe", "fetch_a.exe", "GPSFETCH.exe"}));
+    EXPECT_EQ(BoxText(), "fetch_a.exe");
+    Type("fetch_c.exe");
+    EXPECT_EQ(PathShown(), tool_away_);
+}
+
+TEST_F(GpsDownloadPanelTest, MissingToolThatReturnsIsOfferedAfterTheNextRegistration)
+{
+    Open(one_away_);
+    ASSERT_EQ(Program("usb/fetch_c.exe"), tool_away_);
+    dialogs_.paths.push_back(Program("gps/new.exe"));
+    Click("Button19");
+    const std::vector<std::string> items = {"fetch_c.exe", "new.exe", "fetch_a.exe", "GPSFETCH.exe"};
+    EXPECT_EQ(BoxItems(), items);
+    EXPECT_EQ(BoxText(), "new.exe");
+
+    // Registering the returned tool by hand selects it without a second entry.
+    dialogs_.paths.push_back(tool_away_);
+    Click("Button19");
+    EXPECT_EQ(BoxItems(), items);
+    EXPECT_EQ(BoxText(), "fetch_c.exe");
+    EXPECT_EQ(LinesStored("SOFT," + tool_away_), 1);
+}
+
 TEST_F(GpsDownloadPanelTest, WriteErrorsAreShownAndKeepTheNewTool)
 {
     std::ofstream(folder_ + "/plain") << "x";
